The USB tests that wait for a tanductl client's ready, held or lost line go on to compare the last line they read. If the client exits or stays silent before printing anything, there is no last line. The test then reads past an empty list and can bring down the whole test program instead of failing.

Such a client should make that one test fail, with a message naming the awaited line. A client that stops at another line should still fail with everything it printed. Cover both outcomes, and the good one, with a test that needs neither server nor device.

Four checks in these tests share one shape: they take the result of `ReadUntil` and compare its `back()` with the awaited line. They are the watcher's and the third test's `ready = 1`, the holder's `held = 1`, and the holder's `lost = 1` after the unplug. Each assumes that the client printed at least one line, but nothing around these checks establishes that.

`ReadUntil` collects lines until it sees the awaited one or one that starts with `error`, and it also stops when `readLine` returns nothing. `readLine` returns nothing at the end of the output and on a time-out, which `ReadUntil` sets to 60000 ms. A client that dies at start-up, or hangs before its first `print`, therefore yields an empty vector.

Calling `back()` on an empty `std::vector` is undefined behaviour. For a vector that never allocated, it most likely dereferences an address just below null, so the process crashes. The `<< Joined(watched)` message after the comparison then never appears. Fixture destructors do not run either, so the server and the world's temporary folder are probably left behind. The tests lose their diagnosis in exactly the case where it is needed most.

Take the watcher as an example. If it exits without output, `watched` is `{}`, and today `ASSERT_EQ(watched.back(), "ready = 1")` evaluates `back()` before gtest can compare anything. With the new check, the assertion fails in the normal way and says `the client printed nothing before "ready = 1"`. If the watcher instead prints `q.Quality = 0` and then `error 5`, the present comparison works and reports both lines. The new check must keep reporting both, and it does so after the words `the client did not get to "ready = 1":`.

The smallest remedy would be an `ASSERT_FALSE(x.empty())` in front of each comparison. That removes the undefined behaviour, but it doubles every check, and its failure only says that a vector was empty. The next test written in this style could also forget it. I prefer one function, `Reached`, that takes the lines and the awaited text and returns a `::testing::AssertionResult`. The emptiness test then sits next to the `back()` that depends on it, and each call site remains a single assertion.

Another option is to have `ReadUntil` itself report the failure. It lives in the shared support header, though, and other USB tests probably use it too, so changing what it returns reaches further than this problem. A function that only judges the finished vector leaves the reading alone, and the callers here keep their variables. That matters for `watched` and `lines`, because the tests go on counting entries in them after the check. I keep `ASSERT_` at all four sites, since there is no point in driving a client that never became ready.

`Reached` has three outcomes. An empty list fails with the awaited line named, and without a listing because there is nothing to list. A non-empty list with a different last line fails with the awaited line and the whole output through `Joined`. A list whose last line equals the awaited one succeeds. The comparison is the same exact string equality as today, so a client that satisfies the present check satisfies the new one, and a client that stops at an error is still rejected.

The behaviour deserves a test of its own, because the existing cases only take the good path when the program works. Making tanductl die early on purpose would depend on its own error handling, so I use `/bin/sh` children through the same `ChildProcess` and `ReadUntil`. A shell that runs `exit 3` produces the truly empty result, which the test asserts before it judges the message. This case needs no server and no test bed, so it is a plain `TEST` in a separate suite rather than one on the udev fixture.

The other shell clients cover the remaining outcomes. One echoes a quality line, then `error 5`, then `ready = 1`. Reading stops at the error, so the check must fail and its message must hold the two lines up to there and not the third. One echoes a single ordinary line and ends, which must fail although the list is not empty. The last echoes the awaited line followed by `later = 1`. There the result must be exactly the two lines up to `ready = 1`, and the check must succeed.

I compare the two failure messages in full with `EXPECT_STREQ`, because the message is the point of the work: a check that fails without saying which line was missing would be little better than the crash. The shell's output is a few short lines, well within a pipe's buffer, so a child whose later output nobody reads still ends by itself. No header has to change, and `gtest/gtest.h`, which the file already includes, supplies the assertion result type.

@@ -75,6 +75,48 @@
     });
 }
 
+
+// Whether a client's lines, read with ReadUntil, got as far as `ready`. They end at an
+// error when the client reported one, and there are none when it ended, or stayed silent
+// for too long, before its first line.
+::testing::AssertionResult Reached(const std::vector<std::string>& lines,
+                                   const std::string& ready) {
+    if (lines.empty()) {
+        return ::testing::AssertionFailure()
+               << "the client printed nothing before \"" << ready << "\"";
+    }
+    if (lines.back() != ready) {
+        return ::testing::AssertionFailure() << "the client did not get to \"" << ready << "\":\n"
+                                             << Joined(lines);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Shells stand in for the clients here: they print just what they are told to.
+TEST(TanductlUsbClient, AClientThatStopsBeforeTheAwaitedLineFailsTheCheckWithWhatItPrinted) {
+    const std::string ready = "ready = 1";
+    ChildProcess silent({"/bin/sh", "-c", "exit 3"});
+    const auto nothing = ReadUntil(silent, ready);
+    ASSERT_TRUE(nothing.empty()) << Joined(nothing);
+    const auto unheard = Reached(nothing, ready);
+    EXPECT_FALSE(unheard);
+    EXPECT_STREQ(unheard.message(), "the client printed nothing before \"ready = 1\"");
+
+    // Reading stops at an error, whatever comes after it.
+    ChildProcess refused({"/bin/sh", "-c", "echo q.Quality = 0; echo error 5; echo ready = 1"});
+    const auto stopped = Reached(ReadUntil(refused, ready), ready);
+    EXPECT_FALSE(stopped);
+    EXPECT_STREQ(stopped.message(),
+                 "the client did not get to \"ready = 1\":\nq.Quality = 0\nerror 5\n");
+
+    ChildProcess cutShort({"/bin/sh", "-c", "echo q.Quality = 6"});
+    EXPECT_FALSE(Reached(ReadUntil(cutShort, ready), ready));
+
+    ChildProcess prompt({"/bin/sh", "-c", "echo q.Quality = 6; echo ready = 1; echo later = 1"});
+    const auto upToReady = ReadUntil(prompt, ready);
+    EXPECT_EQ(upToReady, (std::vector<std::string>{"q.Quality = 6", ready}));
+    EXPECT_TRUE(Reached(upToReady, ready));
+}
 
 TEST_F(TanductlUsbUdev, AUnitPluggedInIsListedConnectedReadChangedAndLostOnceWhenUnplugged) {
     CacheName(kInterfacePath, "Lab", "0000BEEF");
@@ -92,7 +134,7 @@
                               "wait AsyncFinish(true, \"Connection Closed.\") 30\nlost = 1\n"
                               "print lost\ntry wait AsyncFinish(true, \"Connection Closed.\") 2\n"});
     auto watched = ReadUntil(watcher, "ready = 1");
-    ASSERT_EQ(watched.back(), "ready = 1") << Joined(watched);
+    ASSERT_TRUE(Reached(watched, "ready = 1"));
     EXPECT_EQ(std::count(watched.begin(), watched.end(), "q.Quality = 6"), 1) << Joined(watched);
     const auto set = RunTanductl(Connect(kInterfacePath, "TANDUQ45") +
                                  "p = q.TANDUProcBlock(1)\np.CompThreshold = -20\n"
@@ -133,14 +175,14 @@
                              "wait AsyncFinish(true, \"Connection Closed.\") 30\nlost = 1\n"
                              "print lost\n"));
     auto held = ReadUntil(holder, "held = 1");
-    ASSERT_EQ(held.back(), "held = 1") << Joined(held);
+    ASSERT_TRUE(Reached(held, "held = 1"));
     ASSERT_EQ(UsbConnections(), listed(kInterfacePath, true));
 
     // Away and back while the holder still has its unit object: the object that lost
     // its link let go of the listing, and the unit is listed again as it comes back.
     unplug();
     auto lost = ReadUntil(holder, "lost = 1");
-    ASSERT_EQ(lost.back(), "lost = 1") << Joined(lost);
+    ASSERT_TRUE(Reached(lost, "lost = 1"));
     plugIn();
     ASSERT_EQ(AwaitListing(listed(kInterfacePath)), listed(kInterfacePath));
 
@@ -168,7 +210,7 @@
     ChildProcess client({Program("tanductl"), "-"});
     ASSERT_TRUE(client.write(Connect(kInterfacePath, "TANDUQ45") + "ready = 1\nprint ready\n"));
     auto lines = ReadUntil(client, "ready = 1");
-    ASSERT_EQ(lines.back(), "ready = 1") << Joined(lines);
+    ASSERT_TRUE(Reached(lines, "ready = 1"));
 
     // A header announcing 0xFFFF words, more than a frame holds: it starts no packet,
     // so the link does not wait for it and the next exchange goes through.
